In the table of daemons, every row gives the daemon's name and then the same name again inside the program's name, so adding or renaming a daemon means keeping two columns in step by hand. The values for the placeholders in the arguments are also worked out afresh for each installed daemon, although they depend only on the unit and the size of the stack. Each of these should be settled in one place, so that a row holds just what is particular to its daemon. The resulting daemons, their order, programs, commands, states and ports must stay exactly as they are.

Each entry of `rows` carries five fields, and two of them say the same thing. The `name` is `stackd` and the `program` is `switchlab-stackd`; the same pattern holds for `loggerd`, `agent`, `bcmd`, `routing`, `cpumon` and `sntpd`. In all seven rows the program is the fixed text `switchlab-` followed by the name. Nothing enforces that. If somebody mistypes the second column, `find_companion` probably returns an empty path, and `daemons_of` then silently leaves the daemon out, because an empty path is also how a daemon that is not built shows up.

The second repetition is in `filled_in`. It takes the whole `UnitPlan` and the number of units, and builds an array of five pairs before it looks at the text. `daemons_of` calls it once for every daemon whose program is found, so with all seven installed the same five values are built seven times. The cost is negligible, but the signature is misleading: it suggests that the values could differ from one daemon to the next, while they depend only on `unit` and `units`.

For the first point I derive the program from the name. A constant `program_prefix` holds `switchlab-`, the `program` field leaves `Row`, and `daemons_of` joins the prefix and `row.name` before it calls `find_companion`. The alternative is to keep the column and check at compile time that it matches the name, but that would guard the duplication instead of removing it. The `Daemon` that callers receive still has its `program` member, filled with the same string as today, so the type in the header needs no change.

For the second point I separate making the values from using them. `values_of` returns the five marks with their values, `daemons_of` calls it once before the loop, and `filled_in` takes the finished list. I could also move the array into `daemons_of` itself, but then the list of placeholders would sit in the middle of the loop's setup, further from the replacement code that reads it. With a small function next to `filled_in`, somebody who adds a placeholder finds both halves together. A vector of pairs is enough for this, because the loop in `filled_in` only iterates over it, and that loop stays as it is.

Take the `cpumon` row for a unit whose `number` is 1. Today the row supplies the program `switchlab-cpumon` and the arguments `--unit {caption}`, and `filled_in` turns those into `--unit 2`, since the caption is the number plus one. The command is the quoted path, a space and `--unit 2`, and the port is 61263. With the new code the prefix and `cpumon` give `switchlab-cpumon`, the list from `values_of` again has 2 for `{caption}`, and the command and port come out the same.

The `routing` row is worth a look because its arguments are empty. Today its command is the quoted path followed by a single space, and that trailing space stays, because the command is still put together in the same order with the same pieces. The text matters beyond this function: `process_list` writes each command into the process manager's list, and the unit writes that list to a file. I therefore leave the space alone instead of tidying it away.

The replacement rules do not move either. `filled_in` still replaces the first occurrence of each mark, in the order unit, caption, units, model, station. The marks `{unit}` and `{units}` cannot be confused, because the closing brace belongs to the mark. For `stackd` on unit 0 with model 5, both versions give `--unit 0 --model 5`. Lifetimes are safe too: each `std::string_view` in the list refers to a string literal, each value is an owned `std::string`, and the list outlives the loop that uses it.

Removing a field from an aggregate such as `Row` could shift values into the wrong members, so I checked what happens to a row left in the old form. It would have five initializers for four members, which does not compile, so no row can be forgotten. A new row is also a little harder to get wrong, since it has three neighbouring strings instead of four. Since `Values` now names `std::pair` and `std::string_view` at namespace scope, I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in.

There is a price. A search for the full text `switchlab-cpumon` no longer leads to the row, which is why the comment on `name` points to `program_prefix`. If a daemon ever needs a program that does not follow the pattern, the table needs a field for it again. With seven out of seven rows following the pattern today, I think that is the right trade.

A test should pin down what `daemons_of` returns. With the companions installed, it should compare name, state, program, command and port for each daemon, for a unit of any number, since unit and caption always differ by one. `sntpd` should still be `disabled` with port 0, and the order should be that of the table. A second case with one companion missing should show that just that daemon is absent. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -6,35 +6,50 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace switchlab {
 namespace {
 
+// A daemon's program is called this and then the daemon's name.
+constexpr char program_prefix[] = "switchlab-";
+
 // clang-format off
 struct Row {
-    const char *name;
+    const char *name;      // the process manager's; with program_prefix before it, the program's
     const char *state;     // as the process manager finds it when the unit starts
-    const char *program;
     const char *arguments; // {unit}, {caption}, {units}, {model} and {station} are filled in
     int port;
 };
 // One line per daemon; one that is not built is left out. sntpd is started when the configuration wants it.
 constexpr Row rows[] = {
-    {"stackd", "enabled", "switchlab-stackd", "--unit {unit} --model {model}", 0},
-    {"loggerd", "enabled", "switchlab-loggerd", "--echo", 63003},
-    {"agent", "enabled", "switchlab-agent", "--host {station}", 0},
-    {"bcmd", "enabled", "switchlab-bcmd", "--units {units}", 62050},
-    {"routing", "enabled", "switchlab-routing", "", 61037},
-    {"cpumon", "enabled", "switchlab-cpumon", "--unit {caption}", 61263},
-    {"sntpd", "disabled", "switchlab-sntpd", "", 0},
+    {"stackd", "enabled", "--unit {unit} --model {model}", 0},
+    {"loggerd", "enabled", "--echo", 63003},
+    {"agent", "enabled", "--host {station}", 0},
+    {"bcmd", "enabled", "--units {units}", 62050},
+    {"routing", "enabled", "", 61037},
+    {"cpumon", "enabled", "--unit {caption}", 61263},
+    {"sntpd", "disabled", "", 0},
 };
 // clang-format on
 
-std::string filled_in(std::string text, const UnitPlan &unit, int units)
+// The marks in a row's arguments and what takes their place; the same for every daemon of a unit.
+using Values = std::vector<std::pair<std::string_view, std::string>>;
+
+Values values_of(const UnitPlan &unit, int units)
 {
-    const std::pair<std::string_view, std::string> values[] = {{"{unit}", std::to_string(unit.number)},
-        {"{caption}", std::to_string(unit.number + 1)}, {"{units}", std::to_string(units)},
-        {"{model}", std::to_string(unit.model)}, {"{station}", station_address}};
+    return {
+        {"{unit}", std::to_string(unit.number)},
+        {"{caption}", std::to_string(unit.number + 1)},
+        {"{units}", std::to_string(units)},
+        {"{model}", std::to_string(unit.model)},
+        {"{station}", station_address},
+    };
+}
+
+std::string filled_in(std::string text, const Values &values)
+{
     for (const auto &[mark, value] : values) {
         if (const std::size_t at = text.find(mark); at != std::string::npos) {
             text.replace(at, mark.size(), value);
@@ -47,13 +62,14 @@
 
 std::vector<Daemon> daemons_of(const UnitPlan &unit, int units)
 {
+    const Values values = values_of(unit, units);
     std::vector<Daemon> all;
     for (const Row &row : rows) {
-        const std::string path = find_companion(row.program);
+        const std::string program = std::string{program_prefix} + row.name;
+        const std::string path = find_companion(program);
         if (!path.empty()) {
-            const std::string command =
-                "'" + path + "' " + filled_in(row.arguments, unit, units); // the shell splits it
-            all.push_back({row.name, row.state, row.program, command, row.port});
+            const std::string command = "'" + path + "' " + filled_in(row.arguments, values); // the shell splits it
+            all.push_back({row.name, row.state, program, command, row.port});
         }
     }
     return all;
